The view model's lookup of stored verification results is tested only for a correctly signed export and for texts with nothing stored. An export changed after signing and an export without a signature also leave a stored result, yet no lookup test covers them. A player without a trusted certificate reaches no verdict on a signed export, and the lookup should then answer as if nothing were known; that is not tested either. Please cover these three situations, so that a mix-up between authentic, manipulated, unsigned and unverifiable files is noticed. The player's behaviour stays as it is.

The lookup test writes one signed export, good.kvx, lets the model's verifier check it, and asks checkVerifyResult for four texts. One expected answer is 4, and the other three are 1 because nothing is stored under those texts. The only stored value that ever passes through the lookup is therefore 4. The verifier also keeps 5 for a changed, damaged or foreign file and 6 for an unsigned one. A lookup that answered 4 for any stored entry would pass the present cases.

The support code already offers what is needed. WriteExport takes an ExportKind, and besides Signed there are Unsigned, which switches the digital signature off, and Changed, which signs the file and then flips one byte in it. I can write changed.kvx and unsigned.kvx into the same folder with the same location and password. They belong in the existing test rather than in a new one, because three different results in one store also show that each URL text leads to its own entry.

The wait has to change with that. At present it ends as soon as results() is not empty, which is right for a single check. The verifier runs its checks one at a time, so with three queued files that condition could hold after good.kvx alone. The lookup of unsigned.kvx would then answer 1 simply because its check has not ended. Waiting until results() holds exactly three entries removes that race, and WaitFor still gives up after five seconds if a file never gets a stored result.

Two inputs show the difference. For the URL text of good.kvx the answer is 4 before and after. For the URL text of changed.kvx the present test asks nothing, and since that file is neither written nor checked, the lookup would answer 1. With the new lines the file is checked against the certificate it was signed with, so the expected answer is 5. In the same way unsigned.kvx is expected to give 6.

The missing certificate needs a test of its own, because the verifier keeps a certificate once its source has given a usable one. A second source in the same model would come too late. The new test uses three temporary folders: one for the export, one for the signing certificate and an empty one that plays the program folder. trustedCertificate gives an empty array for the empty folder, so a correctly signed export has to end with 0, which the verifier announces but does not store.

That result cannot be awaited through results(), since the map stays empty whether the check is still running or has ended. I therefore listen to verifyFinished. Calling verifyFile directly would return the 0 as well, but it would bypass startVerify, and the question is what a started check leaves in the store. The listener writes the announced result into an atomic integer over a direct connection, because the signal probably comes from the worker thread. The integer starts as Verifying, which is 7 and not the outcome of a finished check, so any other value means that the check has ended.

Lifetime matters here, because the listener refers to a local variable. I declare the atomic integer before the model, so it is destroyed after the model and, since the model owns the verifier, probably after the verifier as well. The temporary folder read by the certificate source is declared earlier for the same reason. The integer needs the standard atomic header, and the remaining types come from headers that are already included.

Once the check has ended, the test should pin three things: the announced value is 0, results() is empty, and checkVerifyResult answers 1 for the export's URL text, exactly once and during the call. Together they separate a file that could not be judged from one judged as manipulated. The comments on the lookup cases must name the values 5 and 6 as well, and the file's opening comment should say why this test waits for a signal. The existing cases keep their expected answers.

@@ -3,7 +3,8 @@
  * A verification runs through the model's own verifier and fills a result store keyed by URL text,
  * which checkVerifyResult looks up and answers by signal. That needs a fixed order: the signing
  * certificate first, then the export signed with it, then the trusted-certificate source, then
- * startVerify. The other tests cover the certificate lookup, the decoder switch, the fixed rights
+ * startVerify. A check without a trusted certificate stores nothing, so its test waits for the
+ * verifier's signal. The other tests cover the certificate lookup, the decoder switch, the fixed rights
  * and the notice texts.
  */
 #include "MainViewModel.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <atomic>
+
 using namespace Corvane::Player;
 using PlayerTest::ExportKind;
 
@@ -35,6 +38,8 @@
     QString password;
     ASSERT_TRUE(Corvane::SigningCertificate::Ensure(location, &password));
     ASSERT_TRUE(PlayerTest::WriteExport(folder.path(), QStringLiteral("good.kvx"), ExportKind::Signed, location, password));
+    ASSERT_TRUE(PlayerTest::WriteExport(folder.path(), QStringLiteral("changed.kvx"), ExportKind::Changed, location, password));
+    ASSERT_TRUE(PlayerTest::WriteExport(folder.path(), QStringLiteral("unsigned.kvx"), ExportKind::Unsigned, location, password));
 
     MainViewModel model;
     ASSERT_NE(model.signatureVerifier(), nullptr);
@@ -43,19 +48,25 @@
         [&] { return MainViewModel::trustedCertificate(certificates.path()); });
     const QString good = folder.filePath(QStringLiteral("good.kvx"));
     // startVerify takes a local path, while the stored result is looked up by URL text; hence the
-    // first case wraps the same file in fromLocalFile.
-    model.signatureVerifier()->startVerify(good);
-    ASSERT_TRUE(PlayerTest::WaitFor([&] { return !model.signatureVerifier()->results().isEmpty(); }));
+    // first three cases wrap the same files in fromLocalFile.
+    const QString changed = folder.filePath(QStringLiteral("changed.kvx"));
+    const QString notSigned = folder.filePath(QStringLiteral("unsigned.kvx"));
+    for (const QString& path : {good, changed, notSigned})
+        model.signatureVerifier()->startVerify(path);
+    // The checks end one after the other; the lookups need all three results.
+    ASSERT_TRUE(PlayerTest::WaitFor([&] { return model.signatureVerifier()->results().size() == 3; }));
 
     QSignalSpy answers(&model, &MainViewModel::verifyResultChecked);
     const struct
     {
         QString path;
-        // 4 is the stored result of the signed export; 1 is the answer where nothing is stored
-        // under that text.
+        // 4, 5 and 6 are the stored results of the signed, the changed and the unsigned export;
+        // 1 is the answer where nothing is stored under that text.
         int result;
     } cases[] = {
         {QUrl::fromLocalFile(good).toString(), 4},
+        {QUrl::fromLocalFile(changed).toString(), 5},
+        {QUrl::fromLocalFile(notSigned).toString(), 6},
         {QUrl::fromLocalFile(folder.filePath(QStringLiteral("never.kvx"))).toString(), 1},
         {QUrl::fromLocalFile(folder.filePath(QStringLiteral("picture.png"))).toString(), 1},
         // A local path is not the URL text the tree hands out.
@@ -70,6 +81,39 @@
         EXPECT_EQ(answers.first().at(1).toInt(), c.result) << c.path.toStdString();
         answers.clear();
     }
+}
+
+TEST(MainViewModelTest, ASignedExportWithoutATrustedCertificateStoresNoResult)
+{
+    QTemporaryDir folder;
+    QTemporaryDir certificates;
+    QTemporaryDir program; // stays empty: no certificate beside the player
+    ASSERT_TRUE(folder.isValid() && certificates.isValid() && program.isValid());
+    const auto location = Corvane::SigningCertificate::LocationIn(certificates.path(), certificates.filePath("data"));
+    QString password;
+    ASSERT_TRUE(Corvane::SigningCertificate::Ensure(location, &password));
+    ASSERT_TRUE(PlayerTest::WriteExport(folder.path(), QStringLiteral("good.kvx"), ExportKind::Signed, location, password));
+
+    // Written by the listener below, so it has to outlive the model.
+    std::atomic<int> announced{Corvane::SignatureVerifier::Verifying};
+    MainViewModel model;
+    ASSERT_NE(model.signatureVerifier(), nullptr);
+    model.signatureVerifier()->setTrustedCertificateSource(
+        [&] { return MainViewModel::trustedCertificate(program.path()); });
+    QObject::connect(
+        model.signatureVerifier().data(), &Corvane::SignatureVerifier::verifyFinished, &model,
+        [&](const Corvane::SignatureVerifyEventPtr& event) { announced = event->event()->result; },
+        Qt::DirectConnection);
+    const QString good = folder.filePath(QStringLiteral("good.kvx"));
+    model.signatureVerifier()->startVerify(good);
+    ASSERT_TRUE(PlayerTest::WaitFor([&] { return announced.load() != Corvane::SignatureVerifier::Verifying; }));
+    EXPECT_EQ(announced.load(), 0);
+    EXPECT_TRUE(model.signatureVerifier()->results().isEmpty());
+
+    QSignalSpy answers(&model, &MainViewModel::verifyResultChecked);
+    model.checkVerifyResult(QUrl::fromLocalFile(good).toString());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().at(1).toInt(), 1);
 }
 
 TEST(MainViewModelTest, TrustedCertificateIsReadBelowTheProgramFolderOnly)
